The pointer tests only drag an object that also took the press, and that case still ends in a click. Nothing checks what happens when a button sits inside a draggable panel, although a drag that the panel takes over should cancel the button's press. Please cover this with the pointer staying on the button throughout. A small wobble must leave the press alone. A real drag must release the button while the mouse is still held, and must not click it. The same movement under a larger drag threshold must still click. Otherwise scrolling a panel could trigger its buttons unnoticed.

The drag check that exists today uses a single object for both roles. The recorder takes the press and is also the drag target, so the expected sequence is enter, down, begin, drag, up, click, end, exit. The comment above that expectation says that dragging the pressed object itself still ends in a click. That is correct, but it is only half of the rule.

The other half concerns two objects. The comment on IPointerUpHandler says that the up event also arrives when a drag on another object takes over. A button inside a draggable panel is the ordinary case: the button handles the press, and the panel, as the nearest ancestor with a drag handler, handles the drag. If the event system stopped cancelling the press there, the single-object sequence would stay the same and the expectation would still pass.

I want the new test to rule out the simplest false explanation for a missing click, which is that the mouse was released somewhere else. The panel is centred at (400, 300) and measures 400 by 400, so its lower left corner is at (200, 100). A 100 by 100 button at (200, 200) inside it therefore covers 350 to 450 in x and 250 to 350 in y. The press at (400, 300), the wobble to (405, 300) and the drag to (430, 310) all lie inside the button, so only the drag can explain why no click follows.

The default threshold is 10 pixels. The first move covers 5 pixels, so the button should still report isPointerDown and the panel should have received no press or drag callbacks. The second move ends about 31.6 pixels from the press, so the drag begins. At that moment, with the mouse button still held, isPointerDown must be false. Checking it before the release matters, because after the release it would be false in any case. Once the mouse is released, the click count must be 0 and the panel must have recorded begin, drag and end.

A test that only expects zero clicks could also pass because the button was never wired up properly. I therefore repeat the press and the movement to (430, 310) on the same objects with the threshold set to 50. Now 31.6 pixels is too short for a drag, so the button stays pressed until the release. The click count becomes 1 and the panel records no press or drag callbacks. This also shows that the configured threshold decides the outcome, and not the movement by itself.

The panel's recorder may also receive enter and exit while the pointer is over its child, depending on how hover travels up the hierarchy. That is a separate question, and I do not want this test to fix an answer to it. Recorder therefore gets CallsWithoutHover, which returns the recorded calls in order without those two names. The full calls list stays available, so the existing test still compares every callback. Counting single names instead would lose the order of begin, drag and end.

The fixture also needs a way to stop in the middle of a gesture. Click from the base fixture presses and releases at one point, so it cannot be used here. PressAndMove presses at one point, steps a frame, moves to another point and steps again, leaving the mouse button held so that the test can look at the state in between. Separate frames are important, because the press has to be known before the movement is measured against the threshold. Between the two gestures I step one idle frame, since the event system keeps a released pointer until the following frame.

Nothing has to be restored afterwards. The fixture gives each test its own world, and there is one event system per world, so the raised threshold does not reach other tests. The comment on the fixture has to mention the new kind of helper, and the comment about dragging the pressed object should point to the contrasting case. The existing expectations keep their values.

@@ -62,14 +62,29 @@
         lastDelta = e.delta;
     }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    // The calls in order but without enter and exit, for tests about presses and drags alone.
+    std::vector<std::string> CallsWithoutHover() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call != "enter" && call != "exit") out.push_back(call);
+        return out;
+    }
 };
 
 }  // namespace
 
-// Adds placement and hit test helpers to the UI fixture. Top returns null when nothing is hit, so
-// a miss can be compared like any other result.
+// Adds placement, hit test and drag helpers to the UI fixture. Top returns null when nothing is
+// hit, so a miss can be compared like any other result.
 class EventSystemTest : public UITest {
 protected:
+    // Leaves the mouse button held, so a test can look at the state before it lets go.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        Input::QueueMousePosition(from);
+        Input::QueueMouseButton(0, true);
+        world.Step(0.016f);
+        Input::QueueMousePosition(to);
+        world.Step(0.016f);
+    }
     Image* Box(const std::string& name, RectTransform* parent, Vector2 pos, Vector2 size) {
         RectTransform* rt = Rect(name, parent, {0, 0}, {0, 0}, pos, size);
         return rt->gameObject()->AddComponent<Image>();
@@ -205,11 +220,46 @@
     world.Step(0.016f);
     Input::QueueMouseButton(0, false);
     world.Step(0.016f);
-    // Dragging the pressed object itself still ends in a click.
+    // Dragging the pressed object itself still ends in a click, unlike a drag that another object
+    // takes over (see the next test).
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
     // The delta is measured from the previous frame's (405, 300) and not from the press at (400,
     // 300), which would give (30, 10).
     EXPECT_EQ(rec->lastDelta, Vector2(25, 10));
+}
+
+// The button takes the press and the panel around it takes the drag. The pointer stays on the
+// button throughout, so a missing click can only come from the drag.
+TEST_F(EventSystemTest, DragOfAnAncestorCancelsThePressOfAButton) {
+    Image* panel = Box("panel", root, {400, 300}, {400, 400});
+    auto* rec = panel->gameObject()->AddComponent<Recorder>();
+    Image* img = Box("button", panel->rectTransform(), {200, 200}, {100, 100});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick().AddListener(Delegate<>::FromFunctor(this, [&] { ++clicks; }));
+
+    PressAndMove({400, 300}, {405, 300});  // under the drag threshold
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(rec->CallsWithoutHover().empty());
+    Input::QueueMousePosition({430, 310});
+    world.Step(0.016f);
+    // The mouse button is still held, but the press is over.
+    EXPECT_FALSE(button->isPointerDown());
+    Input::QueueMouseButton(0, false);
+    world.Step(0.016f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->CallsWithoutHover(), (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // With a threshold above the distance moved (about 32 pixels) the button keeps the press.
+    world.Step(0.016f);
+    rec->calls.clear();
+    EventSystem::current()->SetPixelDragThreshold(50);
+    PressAndMove({400, 300}, {430, 310});
+    EXPECT_TRUE(button->isPointerDown());
+    Input::QueueMouseButton(0, false);
+    world.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->CallsWithoutHover().empty());
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsPressAndFades) {
